When a user begins the supplement of a follow-up with the label "补充说明：" themselves, the joined text carries that label twice. The repetition also uses up part of the 2000-unit limit. A label typed at the start of the supplement, with a full-width or ASCII colon, should not be repeated in the joined text. A supplement consisting of just that label should be refused as empty.

AiFollowUp::compose trims the request and the supplement, refuses either one if it is empty, and joins them with a blank line and "补充说明：". It never checks whether the supplement already starts with that label. With the request "交线代作业" and the supplement "补充说明：周五晚上十点", the present result is "交线代作业", a blank line and then "补充说明：补充说明：周五晚上十点". The AI screen passes the result of compose on to its input, so the doubled label probably ends up in front of the user and in the request that is sent.

Two further effects follow. The typed label counts towards the limit: a request of 1990 units with the supplement "补充说明：周五" comes to 1990 + 7 + 7 = 2004 units and is refused, although the label adds nothing. A supplement that is just "补充说明：" also passes the isEmpty test, so a follow-up without any content is accepted. If the typed label is dropped before both checks, the first example carries the label once, the second comes to 1999 units and passes, and the label-only supplement gets the existing sentence "请填写补充信息。".

I considered omitting our own label when the user has typed one. The joined text would then have two forms, because an ASCII colon or extra spaces after the label would survive. Taking the user's label off and always writing ours keeps a single form. The word itself moves into one small function that both the check and the join use, so the two cannot drift apart.

The match has to be narrow, because this is the user's text. The word counts as a label only when a colon follows it directly, so "补充说明文档在群里" stays whole, and so does the bare word "补充说明". I accept "：" and ":", since switching between Chinese and ASCII punctuation is common while typing. One label is taken off, and the remainder is trimmed again, because a space or line break may follow the colon. A label further inside the supplement is left alone, and so is the request, which may legitimately contain one from an earlier follow-up. The comment on the limit needs a small correction, since the total of 1993 now applies to the supplement after its label is gone.

Supplements without a leading label give the same text as before, so callers need no change. Tests should pin down both colon forms, the space after the colon, the two texts without a colon that must stay whole, and the label-only supplement with its message. A test at the limit is also worthwhile: a labelled supplement whose content brings the two parts to exactly 1993 units should pass, and one more unit should raise FormatError.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void invalidSnapshot() { throw FormatError(QStringLiteral("Invalid AI input snapshot.")); }
 [[noreturn]] void invalidEntry() { throw FormatError(QStringLiteral("Invalid AI input entry.")); }
+
+// The word that, with a colon, introduces the supplement in a joined text.
+QString supplementWord() { return QStringLiteral("补充说明"); }
+
+// A trimmed supplement without the label the user may have typed in front of it, trimmed again.
+// Only the word with a colon right after it is a label; "补充说明文档在群里" is ordinary text.
+QString withoutSupplementLabel(const QString& supplement)
+{
+    const QString word = supplementWord();
+    if (!supplement.startsWith(word) || supplement.size() == word.size())
+        return supplement;
+    const QChar next = supplement.at(word.size());
+    if (next != QChar(u'：') && next != QChar(u':'))
+        return supplement;
+    return trimText(supplement.mid(word.size() + 1));
+}
 
 } // namespace
 
@@ -128,13 +144,16 @@
 QString AiFollowUp::compose(const QString& request, const QString& supplement)
 {
     const QString first = trimText(request);
-    const QString second = trimText(supplement);
+    // The label is written once below, so one typed by the user is dropped before the checks: it
+    // neither makes an empty supplement pass nor counts towards the limit.
+    const QString second = withoutSupplementLabel(trimText(supplement));
     if (first.isEmpty())
         throw FormatError(QStringLiteral("请先填写原任务描述。"));
     if (second.isEmpty())
         throw FormatError(QStringLiteral("请填写补充信息。"));
-    const QString joined = first + QStringLiteral("\n\n补充说明：") + second;
-    // The separator counts too: it takes 7 units, so the two trimmed parts may total 1993.
+    const QString joined = first + QStringLiteral("\n\n") + supplementWord() + QStringLiteral("：") + second;
+    // The separator counts too: it takes 7 units, so the trimmed request and the supplement
+    // without its typed label may total 1993.
     if (joined.size() > 2000)
         throw FormatError(QStringLiteral("原描述与补充合计不能超过2000字，请精简后再发送。"));
     return joined;
